Folder paths come out malformed when the folder they are built on is the file system root or ends in a slash. With the start folder at `/`, the data and resource folders are reported as `//data` and `//resource`. An application data base ending in a slash likewise puts a double slash into the application data folder. Two standard locations that differ only in redundant slashes are also both listed as base folders, although they are one place. We want these paths to have single separators and such a repeat to be dropped, because callers build file names on them and work through the base folders. The folders themselves must not move.

The data and resource folders are made by putting a literal that begins with a slash behind `startFolder()`. `appDataFolder()` does the same kind of thing with `bases.first()`, a slash, the organisation name, another slash and the application name. This is correct as long as the parent does not end in a slash. Nothing in these expressions checks that, so a parent with its own trailing separator produces two in a row.

The root folder is the plainest case, because its path is itself a slash and cannot be written without one. `ZENTHORA_HOME` may name any folder as the start folder, and setting it to `/` is plausible in a container image. `startFolder()` then probably returns `/`, and `dataFolder()` turns that into `//data`, while `resourceFolder()` gives `//resource`. With the new joining, the separator is added only when the parent lacks one, so the results are `/data` and `/resource`.

The base folders have a second form of the problem. The loop takes what `QStandardPaths::writableLocation` returns and compares it with `folders.contains(folder)`, which is a plain string comparison. The comment there promises that a repeated location is dropped, but that holds only when both are spelled alike. As far as I know, Qt passes the value of `XDG_DATA_HOME` or `XDG_CONFIG_HOME` on with its trailing slash intact, so the spelling depends on how the user wrote the variable.

Take `XDG_DATA_HOME` as `/srv/zen/` and `XDG_CONFIG_HOME` as `/srv/zen`. The generic data location is then probably `/srv/zen/` and the generic configuration location `/srv/zen`. Today both enter the list, and `appDataFolder()` begins with `/srv/zen//` when that list supplies its base. Under the new lines the first entry is stored as `/srv/zen`, the configuration location is recognised as the same string and skipped, and the application data folder has a single slash at each join.

On Linux a doubled slash still opens the same file, so this is not a matter of files being lost. It matters where paths are compared as text or shown to a person. It also matters for code that walks the candidates: the activity log asks for `appDataBaseFolders()`, and it probably tries them in turn when one cannot be used. A repeated entry then means trying the same unusable place again.

The obvious tool would be `QDir::cleanPath`, since `QDir` is already included. I decide against it because it also resolves `..` by text alone. If a configured location passes through a symbolic link and then goes up with `..`, the textual answer can be a different folder from the one the system reaches. That could move a user's application data, which a tidy-up of separators must not do. `canonicalPath` is no better, since it follows links and returns an empty string for a folder that does not exist yet, and these folders need not exist when they are asked for.

So I want a small helper, `withoutRedundantSlashes`, that touches slashes and nothing else. It copies the characters, skips a slash that follows another slash, and finally drops a trailing slash unless the whole result is just that one character. Thus `/srv/zen/` and `/srv//zen` both become `/srv/zen`, `/` stays `/`, and an empty string stays empty. Components such as `.` and `..` pass through as they are. The price is that two spellings differing in those components, or two links to one folder, still count as different locations, which is the same as today.

A second helper, `childFolder`, does the joining. It first applies the slash rule to the parent, then appends a separator if the parent does not end in one, and then appends the name. Using it in `dataFolder()`, `resourceFolder()` and for both levels in `appDataFolder()` keeps one rule for joining instead of four literal slashes. It also covers overrides set by tests, because the joins work on whatever `startFolder()` or `bases.first()` delivers.

An empty parent needs a deliberate decision. Today an empty start folder gives `/data`, and `childFolder` gives the same, because an empty string does not end in a slash. I keep that, since returning an empty path instead would make callers that append a slash and a file name point straight into the root folder. In the loop, the `isEmpty()` test still works, because the slash rule never turns a non-empty path into an empty one.

Ordinary values must come through untouched. A parent such as `/opt/zen` has no repeated or trailing slash, so the data folder is `/opt/zen/data` before and after. The order of the base folders also stays, because the three locations are visited in the same sequence and the earlier one is still the one kept. The comment on coinciding locations should say how they are compared, and the description at the top should mention the separators.

Tests should pin down the start folder override at `/` and at a path with a trailing slash, checking both derived folders. A base folder override ending in a slash should give an application data folder with single separators. For the repeat, a test can set the two XDG variables to spellings of one temporary folder and expect it once in the list, with the two test overrides cleared and `ZENTHORA_DATA_DIR` unset. A base containing `..` is worth a check too, so that nobody later swaps in `cleanPath` without noticing the difference.

@@ -3,6 +3,9 @@
  * default. The data and resource folders hang off the start folder, the application data folder
  * off the first base folder. Nothing is cached, so a changed override or variable shows in the
  * next call.
+ * Folders are joined with a single slash, also below the root folder or a parent given with a
+ * trailing slash. Only redundant slashes are taken out; links and ".." stay as they were given,
+ * so the path still leads to the same place.
  */
 #include "platform/Paths.h"
 
@@ -16,6 +19,36 @@
 QString g_startOverride;
 QStringList g_baseOverride;
 bool g_baseOverridden = false;
+
+// Drops repeated slashes and a trailing one; the root folder keeps its only slash.
+// QDir::cleanPath would also resolve ".." by text alone, which leads elsewhere when the part
+// before it is a symbolic link.
+QString withoutRedundantSlashes(const QString &folder)
+{
+    const QLatin1Char slash('/');
+    QString result;
+    result.reserve(folder.size());
+    for (const QChar c : folder) {
+        if (c == slash && result.endsWith(slash))
+            continue;
+        result += c;
+    }
+    if (result.size() > 1 && result.endsWith(slash))
+        result.chop(1);
+    return result;
+}
+
+// The folder of the given name below parent, with exactly one slash between the two.
+QString childFolder(const QString &parent, const QString &name)
+{
+    const QLatin1Char slash('/');
+    QString folder = withoutRedundantSlashes(parent);
+    // The root folder already ends in the separator.
+    if (!folder.endsWith(slash))
+        folder += slash;
+    folder += name;
+    return folder;
+}
 
 QString executableFolder()
 {
@@ -41,12 +74,12 @@
 
 QString Paths::dataFolder()
 {
-    return startFolder() + QStringLiteral("/data");
+    return childFolder(startFolder(), QStringLiteral("data"));
 }
 
 QString Paths::resourceFolder()
 {
-    return startFolder() + QStringLiteral("/resource");
+    return childFolder(startFolder(), QStringLiteral("resource"));
 }
 
 QStringList Paths::appDataBaseFolders()
@@ -60,9 +93,12 @@
     QStringList folders;
     for (auto location : {QStandardPaths::GenericDataLocation, QStandardPaths::AppLocalDataLocation,
                           QStandardPaths::GenericConfigLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
+        // The location may come from a variable the user wrote with a trailing slash.
+        const QString folder =
+            withoutRedundantSlashes(QStandardPaths::writableLocation(location));
         // Locations may coincide on some systems; a repeat is dropped and the earlier, more shared
-        // place kept.
+        // place kept. They are compared without redundant slashes, so two spellings that differ
+        // only in those count as one place.
         if (!folder.isEmpty() && !folders.contains(folder))
             folders << folder;
     }
@@ -82,8 +118,9 @@
     const QStringList bases = appDataBaseFolders();
     if (bases.isEmpty())
         return {};
-    return bases.first() + QLatin1Char('/') + QLatin1String(kOrganisationName) + QLatin1Char('/')
-           + QLatin1String(kApplicationName);
+    const QString organisationFolder =
+        childFolder(bases.first(), QLatin1String(kOrganisationName));
+    return childFolder(organisationFolder, QLatin1String(kApplicationName));
 }
 
 void Paths::setStartFolderForTest(const QString &folder)
